The pointer tests for the scrolled and zoomed views leave gaps: the scroll bar case moves only the vertical bar. Please also cover moving both bars, at 1:1 and at 300 %, and stepping Ctrl+wheel back down, so that a wrong readout there is noticed.

The row for the zoom tool's rectangle changes only the value of `verticalScrollBar()`, by 200, and expects the block at (624, 424) in the 600 % view. Its horizontal position therefore comes from the rectangle alone. If the horizontal bar moved the picture the wrong way, or by picture pixels instead of screen pixels, this row would still pass. Zooming down with Ctrl+wheel also deserves a row of its own, because `wheel` already accepts a negative notch count and that direction has to keep the spot under the pointer just as zooming up does.

I add a small `scroll` helper to `Big`, next to `wheel` and `drag`, which moves both bars by a number of screen pixels. Repeating the long `setValue` expression for each bar in each row would be harder to read. The existing row can use the helper as `scroll(0, 200)`: setting the horizontal bar to the value it already has changes nothing, so its expected position stays (624, 424). The helper reads each bar's value just before setting it, so the second bar is read after the view has followed the first.

The expected positions follow from simple arithmetic. The block starts at picture pixel (704, 504), so at 1:1 `scroll(100, 50)` must show it at (604, 454). Three notches of Ctrl+wheel about (706, 506) give 300 %, where the corner lies two picture pixels, or six screen pixels, before the pointer, at (700, 500). `scroll(90, 60)` then gives (610, 440), which pins down that the bars count screen pixels at a zoom too. Taking two of the three notches back should leave 150 %, where two picture pixels are three screen pixels and the corner is at (703, 503).

The 150 % row relies on the zoom steps being the same in both directions, which is probably so, since the program steps through fixed zoom levels. I keep the scroll distances small so that the block stays well inside the shown part of the picture and neither bar reaches its end. The new rows run through the same test body as the existing ones, so they need no checks of their own.

@@ -69,6 +69,13 @@
     {
         QWheelEvent event(at, pic()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pic(), &event);
+    }
+    // Moves the scroll bars on by that many screen pixels.
+    void scroll(int right, int down)
+    {
+        QScrollBar *horizontal = pic()->horizontalScrollBar(), *vertical = pic()->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + right);
+        vertical->setValue(vertical->value() + down);
     }
     void drag(Qt::MouseButton button, QPointF from, QPointF to)
     {
@@ -212,8 +219,18 @@
         QTest::newRow("the zoom tool's rectangle, then the scroll bar: 600 %") << Way{[](Big &b) {
             b.click(b.window->toolbarButtons().tbZoom);
             b.drag(Qt::LeftButton, {600, 400}, {800, 475});
-            b.pic()->verticalScrollBar()->setValue(b.pic()->verticalScrollBar()->value() + 200);
+            b.scroll(0, 200);
         }, 6, QPoint(624, 424)};
+        QTest::newRow("1:1, moved with both scroll bars")
+            << Way{[](Big &b) { b.scroll(100, 50); }, 1, QPoint(604, 454)};
+        QTest::newRow("Ctrl+wheel up about the block, then both scroll bars: 300 %") << Way{[](Big &b) {
+            b.wheel({706, 506}, 3, Qt::ControlModifier);
+            b.scroll(90, 60);
+        }, 3, QPoint(610, 440)};
+        QTest::newRow("three steps of Ctrl+wheel up about the block, then two down: 150 %") << Way{[](Big &b) {
+            b.wheel({706, 506}, 3, Qt::ControlModifier);
+            b.wheel({706, 506}, -2, Qt::ControlModifier);
+        }, 1.5, QPoint(703, 503)};
     }
     void theSpotUnderThePointerAtEveryView()
     {
